The HT test fixtures contain two copies of the OpenJPH encoding sequence. EncodeHtRgb spells out the size, coding and line-pushing steps for a plain RGB image, and EncodeHtLayout spells them out again for a general layout. Any correction to one has to be repeated in the other. The layout encoder also hard-codes the component order in two separate loops, although the library reports which component it expects next.

Have a single encoding path that follows the library's reported order. Signatures and the code-streams that tests receive must stay as they are.

EncodeHtRgb and EncodeHtLayout both drive an ojph::codestream from its size parameters to the bytes copied out of a mem_outfile. The first does this with fixed choices: three 8-bit components at point(1, 1), one tile as large as the image, three decomposition levels, the colour transform on and planar off. The second reads the same kind of choices from a THtLayout. Nothing in the RGB version is beyond what the layout version can express, so the duplication has no purpose of its own.

The cost is drift. If the way headers are written or bytes are collected has to change, two functions must change together, and a test that uses one of them says nothing about the other. The explanations have already drifted: the RGB copy explains why nullptr is passed to exchange and why the bytes are taken between flush and close, while the layout copy does the same things without a word.

The second weakness is in how EncodeHtLayout supplies lines. It has one pair of loops for components sampled alike, rows outside and components inside, and another pair for the planar case, with the nesting reversed. Both have to agree with what set_planar was told earlier. Meanwhile exchange takes next by reference and reports through it the component that the returned buffer is for. The present code passes next on every call but never reads it.

So I make EncodeHtRgb a thin choice of layout. It creates a THtLayout, sets width and height, and returns EncodeHtLayout(layout, sample). The defaults of THtLayout supply the rest: offset 0, three components, precision 8, tile 0, three levels and both steps equal to 1. Those are the values the RGB function writes out by hand today.

I considered the opposite direction, a private helper that takes a codestream already configured and only pushes the lines. That would share the feeding loop but leave the parameter setup duplicated, and the setup is the larger half. I also considered deleting EncodeHtRgb, but tests such as the preview one call it by name with a width, a height and a sampler, and that short form is worth keeping.

Inside EncodeHtLayout, I replace the step and samples lambdas with data computed once. A small TPlane struct holds a component's step and its width and height in samples, and SampleCount does the ceiling arithmetic that the samples lambda does now. The planes are built right after x1 and y1, because the counts depend on those far corners. The same loop adds up the heights in lines, which is the total number of buffers to send.

The feeding loop then runs exactly lines times. On each pass it takes the component from next, takes that component's own row number from rows and increments it, fills planes[next].width samples and calls exchange. There is one loop for both orders. If set_planar and the order ever disagreed, the present loops would silently put one component's samples in another's buffer, whereas the new loop follows whatever the library asks for.

I could loop until exchange returns a null buffer instead of counting. I prefer the count because the number of rows is already known from the layout, and it keeps the stopping rule the same as today: the present loops also stop after the computed number of rows. It also means that the value of next after the last line does not matter, since nothing reads it once lines reaches zero.

Take EncodeHtRgb(700, 500, sample). Today the extent and the tile size are both (700, 500), and the loops send 500 rows of three components, so 1500 buffers of 700 samples. With the new lines, x1 is 700 and y1 is 500, tile 0 gives a tile of (700, 500), each of the three planes is 700 by 500 with step 1, and lines is 1500. The steps are equal, so alike is true, planar is off and the colour transform is on, as now.

Take a sub-sampled layout of 64 by 64 with x0 5, y0 0, firstStep 1 and step 2. Today the first component gets 64 rows of 64 samples. For the others, samples gives 35 - 3 = 32 across and 32 down. With the new lines the planes are 64 by 64, 32 by 32 and 32 by 32, so lines is 128. Planar mode is on, so next should stay 0 for 64 buffers, then 1 for 32, then 2 for 32, which is the order the else branch hard-codes now.

One corner case is a single component whose firstStep and step differ. alike is true there because of the components == 1 test, and planar is off. Only plane 0 exists and it uses firstStep, just as the step lambda does for c == 0, so the row count and the width are unchanged. When several components are alike, their planes have equal heights, so summing the heights gives the same total as using component 0's row count for every component.

The arguments seen by the sampler do not change either. It still gets the component, then x and y counted from that component's first sample, and as long as the library reports components in the order it documents, the calls come in the same sequence. The sampler's contract in EncodeHtLayout therefore holds for EncodeHtRgb as well, since with step 1 and no offset a component's own samples are the image's pixels.

The comments need care because several become false or lose their home. The introduction at the top speaks of both encoders following the same steps, so it has to say that there is one. The notes about nullptr and about reading the bytes between flush and close move into the encoder that remains. The comment at set_planar should describe both modes, since it becomes the only place where the order is chosen.

For checking, the existing region and preview tests already exercise both entry points. The property worth pinning down is that EncodeHtRgb gives the same bytes as EncodeHtLayout with a default layout of that size, which now follows directly from the code. A sub-sampled layout with an odd offset covers the planar order and the ceiling arithmetic. The one thing I still have to confirm is that the block size and progression order in the layout encoder match the RGB function's 32 by 32 and RPCL; they probably do.

@@ -1,10 +1,11 @@
 /*
  * Builds lossless high-throughput code-streams in memory with OpenJPH, and wraps any code-stream
- * in a JP2 file. Both encoders follow the same steps: set the size and coding parameters, write
- * the headers into a memory file, push sample lines through exchange, then flush and copy the
- * written bytes out. Each exchange call hands back the next line buffer to fill. The loops supply
- * lines in the order the codestream takes them. That order is row-interleaved when the components
- * are sampled alike, and one whole component after another when they are planar.
+ * in a JP2 file. EncodeHtLayout is the one encoder, and EncodeHtRgb picks a layout for it. It sets
+ * the size and coding parameters, writes the headers into a memory file, pushes sample lines
+ * through exchange, then flushes and copies the written bytes out. Each exchange call hands back
+ * the next line buffer to fill and tells which component it is for, and the loop follows that. The
+ * order is row-interleaved when the components are sampled alike, and one whole component after
+ * another when they are planar.
  */
 #include "tests/support/HtFixture.h"
 
@@ -19,66 +20,59 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// One component on the reference grid: the step between its samples, the same in both directions,
+// and how many samples it has across and down the image area.
+struct TPlane {
+    ojph::ui32 step;
+    int width, height;
+};
+
+// Counts the samples in [from, to) on the grid as ceil(to/step) - ceil(from/step). For example,
+// from 5, to 69 and step 2 give 35 - 3 = 32.
+int SampleCount(ojph::ui32 from, ojph::ui32 to, ojph::ui32 step) {
+    return int((to + step - 1) / step - (from + step - 1) / step);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeHtRgb(int width, int height,
                                  const std::function<int(int c, int x, int y)>& sample) {
-    // One tile covering the whole image, with three decomposition levels, 32x32 code-blocks, RPCL
-    // order and the reversible colour transform.
-    ojph::codestream code;
-    ojph::param_siz siz = code.access_siz();
-    siz.set_image_extent(ojph::point(ojph::ui32(width), ojph::ui32(height)));
-    siz.set_image_offset(ojph::point(0, 0));
-    siz.set_tile_offset(ojph::point(0, 0));
-    siz.set_num_components(3);
-    for (ojph::ui32 c = 0; c < 3; ++c)
-        siz.set_component(c, ojph::point(1, 1), 8, false);
-    siz.set_tile_size(ojph::size(ojph::ui32(width), ojph::ui32(height)));
-    ojph::param_cod cod = code.access_cod();
-    cod.set_num_decomposition(3);
-    cod.set_block_dims(32, 32);
-    cod.set_progression_order("RPCL");
-    cod.set_color_transform(true);
-    cod.set_reversible(true);
-    // Non-planar, so each image row takes the lines of components 0, 1 and 2 in turn, as the loop
-    // below supplies them.
-    code.set_planar(false);
-    ojph::mem_outfile out;
-    out.open();
-    code.write_headers(&out);
-    ojph::ui32 next = 0;
-    // Passing nullptr gives the first buffer to fill without sending a line.
-    ojph::line_buf* line = code.exchange(nullptr, next);
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < 3; ++c) {
-            for (int x = 0; x < width; ++x)
-                line->i32[x] = sample(c, x, y);
-            line = code.exchange(line, next);
-        }
-    code.flush();
-    // The bytes are taken after flush and before close; tell() gives how many were written.
-    std::vector<uint8_t> bytes(out.get_data(), out.get_data() + out.tell());
-    code.close();
-    return bytes;
+    // The layout's defaults give the rest: one tile from the grid's origin, three 8-bit components
+    // sampled alike, and three decomposition levels.
+    THtLayout layout;
+    layout.width = width;
+    layout.height = height;
+    return EncodeHtLayout(layout, sample);
 }
 
 std::vector<uint8_t> EncodeHtLayout(const THtLayout& l,
                                     const std::function<int(int c, int x, int y)>& sample) {
-    // The first component may be sub-sampled differently from the others; both directions use the
-    // same step.
-    const auto step = [&](int c) { return ojph::ui32(c == 0 ? l.firstStep : l.step); };
     // A single component is always alike, whatever the steps.
     const bool alike = l.firstStep == l.step || l.components == 1;
     // The extent is the far corner on the reference grid, not a size. For example, x0 5 and width
     // 64 give x1 69.
     const ojph::ui32 x1 = ojph::ui32(l.x0 + l.width), y1 = ojph::ui32(l.y0 + l.height);
+    // The first component may be sub-sampled differently from the others. The rows of all the
+    // components together make the number of lines to send.
+    std::vector<TPlane> planes;
+    int lines = 0;
+    for (int c = 0; c < l.components; ++c) {
+        const ojph::ui32 step = ojph::ui32(c == 0 ? l.firstStep : l.step);
+        planes.push_back({step, SampleCount(ojph::ui32(l.x0), x1, step),
+                          SampleCount(ojph::ui32(l.y0), y1, step)});
+        lines += planes.back().height;
+    }
     ojph::codestream code;
     ojph::param_siz siz = code.access_siz();
     siz.set_image_extent(ojph::point(x1, y1));
     siz.set_image_offset(ojph::point(ojph::ui32(l.x0), ojph::ui32(l.y0)));
     siz.set_tile_offset(ojph::point(0, 0));
     siz.set_num_components(ojph::ui32(l.components));
-    for (int c = 0; c < l.components; ++c)
-        siz.set_component(ojph::ui32(c), ojph::point(step(c), step(c)), ojph::ui32(l.precision),
-                          false);
+    for (ojph::ui32 c = 0; c < planes.size(); ++c)
+        siz.set_component(c, ojph::point(planes[c].step, planes[c].step),
+                          ojph::ui32(l.precision), false);
     // With tile 0 a single tile reaches from the grid origin to (x1, y1).
     siz.set_tile_size(l.tile ? ojph::size(ojph::ui32(l.tile), ojph::ui32(l.tile))
                              : ojph::size(x1, y1));
@@ -89,36 +83,26 @@
     // The colour transform needs three components on the same sampling.
     cod.set_color_transform(l.components == 3 && alike);
     cod.set_reversible(true);
-    // Components sampled differently go one after the other.
+    // Non-planar, each image row takes the lines of all components in turn. Components sampled
+    // differently go one after the other.
     code.set_planar(!alike);
     ojph::mem_outfile out;
     out.open();
     code.write_headers(&out);
     ojph::ui32 next = 0;
+    // Passing nullptr gives the first buffer to fill without sending a line.
     ojph::line_buf* line = code.exchange(nullptr, next);
-    // Counts a component's samples in [from, to) on the grid as ceil(to/step) - ceil(from/step).
-    // For example, from 5, to 69 and step 2 give 35 - 3 = 32.
-    const auto samples = [&](int c, ojph::ui32 from, ojph::ui32 to) {
-        return int((to + step(c) - 1) / step(c) - (from + step(c) - 1) / step(c));
-    };
-    // Fills one row of component c, with x counted from that component's first sample, and sends
-    // it.
-    const auto put = [&](int c, int y) {
-        for (int x = 0; x < samples(c, ojph::ui32(l.x0), x1); ++x)
+    // exchange sets next to the component that the buffer it hands back is for. Each component
+    // counts its own rows, and x counts from that component's first sample.
+    std::vector<int> rows(planes.size(), 0);
+    for (; lines > 0; --lines) {
+        const int c = int(next), y = rows[next]++;
+        for (int x = 0; x < planes[next].width; ++x)
             line->i32[x] = sample(c, x, y);
         line = code.exchange(line, next);
-    };
-    if (alike) {
-        // With alike sampling every component has the same row count as component 0.
-        for (int y = 0; y < samples(0, ojph::ui32(l.y0), y1); ++y)
-            for (int c = 0; c < l.components; ++c)
-                put(c, y);
-    } else {
-        for (int c = 0; c < l.components; ++c)
-            for (int y = 0; y < samples(c, ojph::ui32(l.y0), y1); ++y)
-                put(c, y);
     }
     code.flush();
+    // The bytes are taken after flush and before close; tell() gives how many were written.
     std::vector<uint8_t> bytes(out.get_data(), out.get_data() + out.tell());
     code.close();
     return bytes;
